The view-stepping click actions can press the mouse outside the view. When the view stops slightly to the right of or below its target, the target lies beyond the view's left or top edge, and the click goes there too. The target should be back in view before the buttons are pressed, as far as the area's edge allows, so that scripted clicks reach it.

Arrival in the stepping code is a tolerance test: the action is done as soon as the target is within `across` horizontally and `vertical` vertically of the view position. The test uses `std::abs`, so it accepts a view on either side of the target. The view position is the top-left corner of the view, though, so the two sides are not equivalent. If the view stops left of or above the target, the target is inside the view. If it stops right of or below it, the target is outside. The click point is the target minus the view position plus `rect.left` and `rect.top`, so in the second case it falls before the rectangle's left or top edge. The area's mouse handlers even treat an x of -1 as no point at all.

Take `across` as 16, `vertical` as 12, a view rectangle starting at (0, 0) and a target at (500, 400). A view that comes to rest at (510, 405) counts as arrived, and today the click goes to (-10, -5). With the correction, the view moves to (500, 400) and the click goes to (0, 0), the first pixel of the view. A view at (490, 395) gives a click at (10, 5) both before and after, because nothing needs correcting there.

I make the correction just before the click instead of tightening the arrival test. That test probably also serves the action that only steps the view, and its resting position should not change. Clamping the click point into the rectangle would be simpler, but the click would then land on a different world point from the target. Only the coordinate that is past the target is moved back, so the other axis keeps its position. Callers will notice a final view movement of at most one step in the ordinary arrival case.

The area's edge can still hold the view back, so I read the position again after setting it and compute the click from where the view really is. A target that lies off the area can therefore still end up outside the view. A test should pin down arrival from the right, from below and from both at once, checking the final view position and the click point, plus an arrival from the upper left where the view does not move.

@@ -73,6 +73,8 @@
     const int16_t diagonal = static_cast<int16_t>(2 * speed);
     POINT current;
     view.GetViewPosition(current.x, current.y);
+    // Arrived within one step on either side: the view may rest right of the
+    // target or below it, with the target just outside. A click makes up for it.
     if (std::abs(target.x - current.x) <= across && std::abs(target.y - current.y) <= vertical)
         return CGameAIBase::ACTION_DONE;
     const POINT next = StepOnce(current, target, across, vertical, diagonal);
@@ -125,6 +127,17 @@
     if (pWorld != nullptr) {
         POINT view;
         pArea->viewport.GetViewPosition(view.x, view.y);
+        if (target.x < view.x || target.y < view.y) {
+            // The target lies beyond the view's left or top edge: that edge goes
+            // back to the target, so that the click falls inside the view. The
+            // area's edge may hold the view, so its position is read again.
+            if (target.x < view.x)
+                view.x = target.x;
+            if (target.y < view.y)
+                view.y = target.y;
+            pArea->viewport.SetViewPosition(view.x, view.y, TRUE);
+            pArea->viewport.GetViewPosition(view.x, view.y);
+        }
         const RECT& rect = pArea->viewport.viewRect;
         PressButtons(*pWorld, click, POINT{target.x - view.x + rect.left, target.y - view.y + rect.top});
     }
